The launch tests check each row of their two tables only in the spelling in which the row is written. The saver promises more: a Windows switch may start with "/" or "-" and have its letter in either case, and an xscreensaver option may start with one dash or two. A parser that handles one spelling differently could therefore pass unnoticed. Please have the rows of both tables hold in those equivalent spellings too, with failure messages that show the spelling tried. Please also cover a bad or empty id given as "--window-id=".

Both table tests walk their rows and call the parser once per row, with the arguments exactly as the row has them. For a row such as "/sx" or "/c:abc", the Windows test learns what happens with a slash and a lower-case letter, and nothing about the same switch after a dash or in upper case. The xscreensaver loop works the same way: "--bogus" is tried with two dashes, and that row says nothing about one dash.

The contract in saver_launch.h is wider than that. It says that Windows letters are accepted in either case with "/" or "-", and that xscreensaver's options may start with one dash or two. These are rules about all switches and options, so a test that samples them row by row depends on somebody remembering each combination. A parser could accept the dash form of one switch and miss it for another, and only a row for that exact pair would reveal it.

I could add the missing spellings as further rows. That makes the tables longer, buries the rows that say something distinct, and leaves the same gap for the next switch that is added. The rule is uniform, so I prefer to state it once and apply it to each row. Two small functions do this: WindowsSpellings and DashSpellings each take a row's arguments and return the equivalent ways of writing them. The loops then run ExpectLaunch on each result against the row's single expectation.

The arguments as written always come first in the returned list, so no present check is lost. A generated spelling is added only if it differs from the original. For {"/c:abc"}, the present loop makes one call to FromWindowsArguments. The new loop makes four, with "/c:abc", "/C:abc", "-c:abc" and "-C:abc", and expects Action::Fail from each of them. The row for "/sx" likewise grows to "/Sx", "-sx" and "-Sx".

WindowsSpellings must change only the switch itself. It touches the first character and the letter after it in the first argument, and leaves the rest alone, because a handle after a colon or in the next argument is not part of the switch's spelling. An empty argument list, or a first argument without a leading "/" or "-", has no equivalent form, so it comes back as it is. A lone mark has no letter to change, hence the size check before text[1] is touched. In that case the other mark is tried twice, which is harmless and not worth extra code.

DashSpellings looks at each argument, since an option may stand after another option's value. It replaces a run of one or two leading dashes and skips anything that starts with another character. {"--window-id", "017x"} therefore gains {"-window-id", "017x"} and the value stays intact, while "--bogus" gains "-bogus". Both must still fail. A value that itself began with a dash would be rewritten as well, so I put that restriction into the function's comment for whoever adds rows later.

The failing rows for a window id have a gap of their own. They give the option without an id, or with a bad id as the next argument: "abc", "017x" and "0x100000000". Around them there is no row with a bad id behind an equals sign, which is the other way to attach it and probably takes a separate path through the parser. I add "--window-id=abc", "--window-id=" and "--window-id=0". The header's rule for ParseWindowId says that an id is never 0 and that anything other than a number gives nothing, so Action::Fail is the only sensible expectation for all three. Through DashSpellings they are also tried with one dash.

Failure messages need care, because one row now stands for several calls. If the label were still built from c.arguments, a failure for "-C:abc" would be reported as "/c:abc" and send the reader to the wrong input. Both loops therefore pass the spelling itself to Joined. In the xscreensaver loop, the text for the variable is the same for each spelling of a row, so I compute it once before the inner loop. It still turns a null saverWindow into "(unset)", as the comment above it explains.

The case conversion uses std::toupper and std::tolower, which need the cctype header. They take an int that must be representable as unsigned char, so the letter is cast first. I also introduce the alias Arguments, because a vector of vectors of strings is hard to read in a signature. It names the same type that Joined and the Case structs already use, so those need no change.

What these tests should pin down is that the spelling never alters the outcome: same action, and the same placement and window where ExpectLaunch compares them. I do not extend this to the wording of problem texts. The header does not say whether a message repeats the argument as typed or in a normalised form, and ExpectLaunch asks only that a failure's problem text is not empty.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,44 @@
   std::string text;
   for (const auto& argument : arguments) text += (text.empty() ? "" : " ") + argument;
   return "'" + text + "'";
+}
+
+using Arguments = std::vector<std::string>;
+
+// The arguments as written, then the other ways to write the same switch: "/" or "-" before it, and
+// its letter in either case. Only the first argument holds a switch; a handle after it, or after
+// its colon, stays as it is. Arguments without a switch have no other spelling.
+std::vector<Arguments> WindowsSpellings(const Arguments& arguments) {
+  std::vector<Arguments> spellings{arguments};
+  if (arguments.empty() || arguments[0].find_first_of("/-") != 0) return spellings;
+  for (const char mark : {'/', '-'}) {
+    for (const bool upper : {false, true}) {
+      Arguments spelling = arguments;
+      std::string& text = spelling[0];
+      text[0] = mark;
+      if (text.size() > 1) {
+        const auto letter = static_cast<unsigned char>(text[1]);
+        text[1] = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+      }
+      if (spelling != arguments) spellings.push_back(spelling);
+    }
+  }
+  return spellings;
+}
+
+// The arguments as written, then with one dash and with two before each option. An option's value
+// must not start with a dash itself, or it would be rewritten too.
+std::vector<Arguments> DashSpellings(const Arguments& arguments) {
+  std::vector<Arguments> spellings{arguments};
+  for (const char* dashes : {"-", "--"}) {
+    Arguments spelling = arguments;
+    for (auto& argument : spelling) {
+      const auto count = argument.find_first_not_of('-');
+      if (count == 1 || count == 2) argument.replace(0, count, dashes);
+    }
+    if (spelling != arguments) spellings.push_back(spelling);
+  }
+  return spellings;
 }
 
 TEST(WindowsArguments, FollowTheScreenSaverConventions) {
@@ -90,7 +129,12 @@
       {{"/sx"}, {Action::Fail}},
       {{"/c:abc"}, {Action::Fail}},
   };
-  for (const Case& c : cases) ExpectLaunch(saver::FromWindowsArguments(c.arguments), c.expected, Joined(c.arguments));
+  // The spelling of a switch must not change what it does, so each row holds for all of them.
+  for (const Case& c : cases) {
+    for (const Arguments& spelling : WindowsSpellings(c.arguments)) {
+      ExpectLaunch(saver::FromWindowsArguments(spelling), c.expected, Joined(spelling));
+    }
+  }
 }
 
 // Takes the arguments by value because argv needs writable characters. The pointers in argv point
@@ -134,6 +178,9 @@
       {{}, "0", {Action::Fail}},
       {{"--window-id"}, nullptr, {Action::Fail}},
       {{"--window-id", "abc"}, nullptr, {Action::Fail}},
+      {{"--window-id=abc"}, nullptr, {Action::Fail}},
+      {{"--window-id="}, nullptr, {Action::Fail}},
+      {{"--window-id=0"}, nullptr, {Action::Fail}},
       {{"--window-id", "017x"}, nullptr, {Action::Fail}},
       {{"--window-id", "0x100000000"}, nullptr, {Action::Fail}},
       {{"--bogus"}, nullptr, {Action::Fail}},
@@ -142,9 +189,11 @@
   };
   for (const Case& c : cases) {
     // A null saverWindow cannot be appended to a std::string, so the label spells it out.
-    ExpectLaunch(FromXScreenSaver(c.arguments, c.saverWindow), c.expected,
-                 Joined(c.arguments) + " XSCREENSAVER_WINDOW=" +
-                     (c.saverWindow != nullptr ? c.saverWindow : "(unset)"));
+    const std::string variable = c.saverWindow != nullptr ? c.saverWindow : "(unset)";
+    for (const Arguments& spelling : DashSpellings(c.arguments)) {
+      ExpectLaunch(FromXScreenSaver(spelling, c.saverWindow), c.expected,
+                   Joined(spelling) + " XSCREENSAVER_WINDOW=" + variable);
+    }
   }
 }
 
